The checks for extended and encoded file names pass even when a decoded name ends up in the wrong part field, because they accept either the disposition filename or the Content-Type name. Each case should check the field that its header line is meant to fill. It should also be pinned down that a part carrying both decoded names keeps them apart, since the decoder reads them as separate values.

The filename lambda in ExtendedAndEncodedNamesBecomeUtf8 parses one line and returns PartDispositionFilename, or PartTypeName when the first is empty. That fallback lets one helper serve both Content-Disposition and Content-Type lines, but it also discards the information about which field was filled. MimeHeaderFields.h documents the two as distinct: PartTypeName is the content-type "name" parameter, and PartDispositionFilename is the content-disposition "filename" parameter. The test therefore proves that a name is decoded, but not that it is stored where the decoder looks for it.

Take the line with name="=?iso-8859-1?q?G=F6del.jpg?=". If partLine wrongly put the decoded name into PartDispositionFilename, the present lambda would return "G\xc3\xb6" "del.jpg" and the check would pass. If I read PartTypeName alone, the same fault yields an empty string and the check fails. The opposite fault is hidden as well: if filename*=UTF-8''na%C3%AFve%20pic.jpg landed in PartTypeName, the fallback would pick it up there. With the correct parser, the expected strings are the same before and after, so no expectation has to change, only the field it is compared with.

I considered keeping the single lambda and choosing the field from the header name in the line. That would put a small parser inside the test, and a mistake in it could hide faults just as the fallback does. It is clearer to parse in one shared lambda that returns the whole PartHeaderFields, and to have two short ones on top of it, each naming its field. The Content-Disposition cases can keep calling filename as they do now, and the three Content-Type cases call typeName instead. The shared lambda still starts from empty fields on each call, so cases stay independent.

Single-line cases cannot show what happens when one part has both headers, so I also want a case that feeds two lines into the same PartHeaderFields. The Content-Disposition line comes first, with filename*=UTF-8''caf%C3%A9.jpg, and at that point PartTypeName must still be empty. The Content-Type line follows, with the ISO-8859-1 encoded word. After it, PartDispositionFilename must still be "caf\xc3\xa9" ".jpg", and PartTypeName must be "G\xc3\xb6" "del.jpg". The names differ on purpose, so a value written to the wrong field, or to both, cannot match by accident.

These expectations rest on the field comments in the header and on the decoding results that the surrounding cases already require, so the parser should satisfy them without any change. The malformed word "=?bogus" belongs with the Content-Type cases too: it has to come back as written from PartTypeName itself. The string literals need the same care as the existing ones. The text after a hex escape stays in a separate literal where its first letter could be read as another hex digit, as with the "d" in "del.jpg".

@@ -79,14 +79,17 @@
 
 TEST(MimeHeaderParser, ExtendedAndEncodedNamesBecomeUtf8)
 {
-    // Falls back to the Content-Type name when there is no disposition filename.
-    auto filename = [](const char* line) {
+    // filename and typeName each read one field, so a name stored in the other field fails its
+    // case.
+    auto parsed = [](const char* line) {
         PartHeaderFields p;
         std::string charset;
         std::vector<std::string> nested;
         MimeHeaderParser::partLine(line, p, charset, nested);
-        return p.PartDispositionFilename.empty() ? p.PartTypeName : p.PartDispositionFilename;
+        return p;
     };
+    auto filename = [&parsed](const char* line) { return parsed(line).PartDispositionFilename; };
+    auto typeName = [&parsed](const char* line) { return parsed(line).PartTypeName; };
     // RFC 2231: charset and language, percent escapes, continuations in any order.
     EXPECT_EQ(filename("Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve%20pic.jpg"), "na\xc3\xafve pic.jpg");
     // The language tag is ignored and the ISO-8859-1 byte E9 becomes the two UTF-8 bytes C3 A9.
@@ -100,12 +103,22 @@
     // The extended form wins over the plain one.
     EXPECT_EQ(filename("Content-Disposition: attachment; filename=\"plain.jpg\"; filename*=UTF-8''ext.jpg"), "ext.jpg");
     // RFC 2047 words, B and Q, in a quoted value; blanks between two words go.
-    EXPECT_EQ(filename("Content-Type: image/jpeg; name=\"=?UTF-8?B?w6ltaWxl?= =?UTF-8?Q?_=C3=A0.jpg?=\""),
+    EXPECT_EQ(typeName("Content-Type: image/jpeg; name=\"=?UTF-8?B?w6ltaWxl?= =?UTF-8?Q?_=C3=A0.jpg?=\""),
               "\xc3\xa9" "mile \xc3\xa0" ".jpg");
     // A lower-case "q" is accepted, and the ISO-8859-1 byte F6 becomes C3 B6.
-    EXPECT_EQ(filename("Content-Type: image/jpeg; name=\"=?iso-8859-1?q?G=F6del.jpg?=\""), "G\xc3\xb6" "del.jpg");
+    EXPECT_EQ(typeName("Content-Type: image/jpeg; name=\"=?iso-8859-1?q?G=F6del.jpg?=\""), "G\xc3\xb6" "del.jpg");
     // A malformed encoded word is kept as written.
-    EXPECT_EQ(filename("Content-Type: image/jpeg; name=\"=?bogus\""), "=?bogus");
+    EXPECT_EQ(typeName("Content-Type: image/jpeg; name=\"=?bogus\""), "=?bogus");
+
+    // A part that carries both names keeps each in its own field.
+    PartHeaderFields both;
+    std::string charset;
+    std::vector<std::string> nested;
+    MimeHeaderParser::partLine("Content-Disposition: attachment; filename*=UTF-8''caf%C3%A9.jpg", both, charset, nested);
+    EXPECT_EQ(both.PartTypeName, "");
+    MimeHeaderParser::partLine("Content-Type: image/jpeg; name=\"=?iso-8859-1?q?G=F6del.jpg?=\"", both, charset, nested);
+    EXPECT_EQ(both.PartDispositionFilename, "caf\xc3\xa9" ".jpg");
+    EXPECT_EQ(both.PartTypeName, "G\xc3\xb6" "del.jpg");
 }
 
 TEST(MimeHeaderParser, MessagePartialParameters)
